The colour spread button shows the marked start colour only. The colour at the other end of the spread does not appear on it, so a user cannot see from the button which two colours a press will blend between, or whether both ends are set. When the start mark and the picked colour both belong to the colour group shown and are different cells with existing colours, the button's square should show both, start on the left and end on the right. In other cases it should look as it does today, including the frame and the "s".

The face of the spread button comes from StartColor, which looks up app.CurrentStartColor in the group shown and passes the result to Swatch. The scene group goes through SceneColorAt and the user groups go through GroupEntry. After that it draws the frame and the letter "s". It never reads app.CurrentColor, although that is the other end of the spread. A user who has marked a start and then picked an end sees the same square as one who has only marked a start.

T3dCore already holds what is needed to tell these situations apart. CurrentStartColorGroup and CurrentColorGroup record the group in which each mark was made, and the core documents that the spread runs only with both marks in the group shown. I use that same condition for the second colour, so that its appearance also tells the user that both ends are in place. Showing CurrentColor whenever it happens to resolve would be simpler. However, an index picked in another group would then be looked up in the wrong group, and the button would promise a spread that does not run.

Take a control with nHeight 20 and nX1 100, with ColGroup 2, CurrentStartColor 10 and CurrentColor 14, and with both mark groups equal to 2. Today the square from 84 to 96 is filled with the colour of cell 10 alone. With the new code the left half, 84 to 90, has the colour of cell 10, and the right half, 90 to 96, has the colour of cell 14. If CurrentColorGroup is 1 instead, the end does not qualify, and the square is filled with cell 10 just as it is now.

I split the existing square rather than placing a second one beside it. A second square would take another nHeight pixels from the label, and the buttons were probably laid out with room for one extra only. The start goes on the left because the "s" is drawn at left + 5, so the letter begins over the colour it stands for. A row of blended steps would say more, but at a side of 12 pixels the steps would be hard to read, and the painter would have to repeat the spread's own arithmetic.

Both ends need the same lookup, with the same distinction between scene indices and user cells. I therefore move that lookup into one helper that fills a SceneColor and returns false when there is no entry. Alpha keeps its present source in both branches, which is s.a from the palette and e->a from the user cell. The drawing function now handles two colours, so its name should say so, and the ColorSpreadButton case has to follow. The comment at the top of the file also mentions just a colour swatch, so I adjust it as well.

Several edge cases lead back to the single swatch. If CurrentColor equals CurrentStartColor there is no second colour to show, so I do not split the square. If CurrentColor has no entry, for example a freed palette colour, the lookup fails and the start colour fills the square alone. If the start itself has no entry, no swatch is drawn at all, even when the end is valid, and the frame and letter still appear. For an odd side the right half takes the extra pixel: a height of 21 gives a side of 13, split into 6 and 7, so no gap is left before the frame.

One thing outside this painter still has to be checked. If page redraws are skipped when a control's recorded state is unchanged, that state must take in CurrentColor and both mark groups for this button. Otherwise the right half could lag behind a new pick until something else causes a repaint.

A test with the recording backend should pin the two halves, with their positions and colours, for a user group and for the scene group, where the indices name Colors entries. It should also cover an end picked in another group, an end equal to the start, and an end without an entry, each giving the single swatch. A start without an entry should give the frame and the "s" with no swatch, and an odd height should show that the halves together cover the full side.

@@ -1,5 +1,5 @@
-// [SECTION] Text buttons: the common face, then a colour swatch, an empty
-// mark or an amount at the right end, chosen by draw kind.
+// [SECTION] Text buttons: the common face, then a swatch of one or two colours,
+// an empty mark or an amount at the right end, chosen by draw kind.
 #include <string>
 
 #include "core/core3d.h"
@@ -27,6 +27,17 @@
 void Swatch(const TMControl& c, int r, int g, int b, int a) {
   const float side = float(c.nHeight - 8);
   MColorBox(float(ExtraLeft(c) + 4), float(c.nY + 4), side, side, 6, r, g, b, a);
+}
+
+// The swatch's square shared by two colours, the first on the left. At height 20 each half is 6
+// wide; an odd side gives its spare pixel to the right half.
+void SplitSwatch(const TMControl& c, const SceneColor& first, const SceneColor& second) {
+  const int side = c.nHeight - 8;
+  const int half = side / 2;
+  const int left = ExtraLeft(c) + 4;
+  const float top = float(c.nY + 4);
+  MColorBox(float(left), top, float(half), float(side), 6, first.r, first.g, first.b, first.a);
+  MColorBox(float(left + half), top, float(side - half), float(side), 6, second.r, second.g, second.b, second.a);
 }
 
 void EmptyMark(const TMControl& c) {
@@ -60,15 +71,37 @@
   return true;
 }
 
+// The colour an index names in the group shown; false when it has no entry.
+bool ShownGroupColor(const T3dCore& app, int index, SceneColor* out) {
+  // The scene group's indices name Colors entries; the user groups' name cells.
+  if (app.ColGroup == kSceneGroup) return SceneColorAt(index, out);
+  const TRGBALColor* e = GroupEntry(app, app.ColGroup, index);
+  if (!e) return false;
+  out->r = e->r;
+  out->g = e->g;
+  out->b = e->b;
+  out->a = e->a;
+  return true;
+}
+
+// The spread's end colour, only when both marks lie in the group shown, as the spread itself
+// requires, and name different cells.
+bool SpreadEndColor(const T3dCore& app, SceneColor* out) {
+  if (app.CurrentStartColorGroup != app.ColGroup || app.CurrentColorGroup != app.ColGroup) return false;
+  if (app.CurrentColor == app.CurrentStartColor) return false;
+  return ShownGroupColor(app, app.CurrentColor, out);
+}
+
 // The frame and the letter are drawn even when the start colour has no entry; only the swatch is
 // left out.
-void StartColor(const T3dCore& app, const TMControl& c) {
-  // The scene group's indices name Colors entries; the user groups' name cells.
-  if (app.ColGroup == kSceneGroup) {
-    SceneColor s;
-    if (SceneColorAt(app.CurrentStartColor, &s)) Swatch(c, s.r, s.g, s.b, s.a);
-  } else if (const TRGBALColor* e = GroupEntry(app, app.ColGroup, app.CurrentStartColor)) {
-    Swatch(c, e->r, e->g, e->b, e->a);
+void SpreadColors(const T3dCore& app, const TMControl& c) {
+  SceneColor start, end;
+  if (ShownGroupColor(app, app.CurrentStartColor, &start)) {
+    if (SpreadEndColor(app, &end)) {
+      SplitSwatch(c, start, end);
+    } else {
+      Swatch(c, start.r, start.g, start.b, start.a);
+    }
   }
   const int left = ExtraLeft(c);
   platform::SetColor(10, 10, 10);
@@ -116,7 +149,7 @@
       Swatch(c, e.r, e.g, e.b, app.ColRGB.a);
       break;
     }
-    case K::ColorSpreadButton: StartColor(app, c); break;
+    case K::ColorSpreadButton: SpreadColors(app, c); break;
     case K::ColorPasteButton: {
       // The copied colour carries its own alpha, independent of the current picker and selector.
       const TRGBALColor& e = app.ColorCopy;
